The in-memory pasteboard matches type names exactly, so text stored under the old name "NSStringPboardType" is not found when asked for as "public.utf8-plain-text", and the reverse. Writing under both names leaves two copies that can disagree. For plain text, RTF, RTFD, HTML, PNG and TIFF, please treat the pre-UTI name and the uniform type identifier as one type. A read under either name should be answered by the first item holding the type under either name. setString and setData should update every copy of the type in the first item. Listings should keep reporting names as stored.

The pasteboard stores each representation under whatever type string the writer gave. In data, each item is asked through item.find(type), which compares the stored name with the requested one as plain strings. In setData, the loop over the front item's representations uses the same equality. Neither place knows that a type can have two names, although the platform has an older generation of names beside the uniform type identifiers in pasteboard_type. Content under one name is therefore invisible to a caller that uses the other.

A small example shows the read side. Suppose the board is empty and setData stores the bytes of "abc" under "NSStringPboardType". Asking data for "public.utf8-plain-text" today compares two different strings, finds no match in the only item, and falls through to std::nullopt. With the change, the exact lookup still fails, but both names resolve to "public.utf8-plain-text", so data answers the bytes of "abc". string is probably built on data and should gain the same behaviour without its own handling.

The write side is worse, because it produces a contradiction and not just a miss. If setData then stores "xyz" under "public.utf8-plain-text", the present loop finds no equal name and appends a second representation. The item now says "abc" under one name and "xyz" under the other. With the change there is still one representation, named "NSStringPboardType", and it holds "xyz". A read under either name gives "xyz".

I want a table of the six old names with their identifiers, and one helper that resolves a name to its identifier and returns any unknown name unchanged. Private markers and custom types therefore keep matching only themselves. The identifiers come from the constants in pasteboard_type, so I do not spell them twice. The old filenames type stays out, because it carries a property list of paths, whereas public.file-url carries a single URL. Treating those two as one type would hand callers bytes in the wrong format.

The other obvious approach is to rewrite old names to identifiers as content is stored. I reject it because PasteboardItem promises that a clipboard can be read and written back unchanged, and renaming a representation would break that promise for items given to writeItems. Resolving names only at comparison time leaves the stored data alone. The cost is that a write under one name can land in a representation that keeps the other name, so types may list a name different from the one just used for writing. I accept that, since reads work under both names.

An item added whole can carry both names with different bytes. For reads, I keep the exact lookup first inside each item, so a caller gets the bytes stored under the name it asked for, and the other name is only a fallback. For writes, stopping at the first match would leave the second copy stale, so the loop has to visit all representations and remember whether it replaced anything. As a side effect, an item that repeats the very same type name gets all those copies updated, where today only the first one is.

The order across items also needs a decision. If the first item has only the old text name and the second has the identifier, a request for the identifier is answered by the second item today. It will be answered by the first. That follows the existing rule that the first item holding the type answers, now that the two names count as one type. Scanning all items for an exact name before trying the other name would preserve the old result, but it would make the answer depend on which name each writer happened to choose.

Tests should pin down reads in both directions, a write under the second name leaving one representation with the new bytes, and an item with both names answering each exactly and then agreeing after setData. They should also cover the two-item order and an unknown type that still matches only itself. The file comment needs a sentence on the rule, because exact matching is otherwise the natural assumption.

@@ -3,15 +3,44 @@
  * items in order and take the first match. setString and setData add to or overwrite a
  * representation of the first item, creating it when there is none, while writeFilePaths and
  * writeItems append new items. Only clearContents empties the board and raises the change count.
+ * string, data, setString and setData take a type's old name and its uniform type identifier as
+ * one type; the listings report each name as it was stored.
  */
 #include "portable/MemoryPasteboard.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/FileURL.hpp"
 #include "platform/PasteboardType.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The names types had before uniform type identifiers, each with the identifier that replaced it.
+// The old filenames type is left out: it holds a property list of paths, not a file URL.
+constexpr std::pair<std::string_view, std::string_view> legacyTypes[] = {
+    {"NSStringPboardType", pasteboard_type::string},
+    {"Apple PNG pasteboard type", pasteboard_type::png},
+    {"NeXT TIFF v4.0 pasteboard type", pasteboard_type::tiff},
+    {"NeXT Rich Text Format v1.0 pasteboard type", pasteboard_type::rtf},
+    {"NeXT RTFD pasteboard type", pasteboard_type::rtfd},
+    {"Apple HTML pasteboard type", pasteboard_type::html},
+};
+
+// The identifier an old name stands for; any other type is returned as it is.
+std::string_view identifierFor(std::string_view type) {
+    for (const auto& [name, identifier] : legacyTypes) {
+        if (name == type) {
+            return identifier;
+        }
+    }
+    return type;
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryPasteboard::types() {
     std::vector<std::string> types;
@@ -47,10 +76,15 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryPasteboard::data(const std::string& type) {
     for (const PasteboardItem& item : items_) {
-        // Only the first item holding the type answers; later items with the same type are not
-        // seen.
+        // Only the first item holding the type answers, under the name asked for or else under
+        // its other name; later items with the same type are not seen.
         if (const auto* bytes = item.find(type)) {
             return *bytes;
+        }
+        for (const auto& representation : item.representations) {
+            if (identifierFor(representation.type) == identifierFor(type)) {
+                return representation.bytes;
+            }
         }
     }
     return std::nullopt;
@@ -87,13 +121,18 @@
         items_.emplace_back();
     }
     auto& representations = items_.front().representations;
+    // An item may hold the type under both of its names, so every match is replaced and no stale
+    // copy stays behind.
+    bool replaced = false;
     for (auto& representation : representations) {
-        if (representation.type == type) {
+        if (identifierFor(representation.type) == identifierFor(type)) {
             representation.bytes = bytes;
-            return true;
+            replaced = true;
         }
     }
-    representations.push_back({type, bytes});
+    if (!replaced) {
+        representations.push_back({type, bytes});
+    }
     return true;
 }
 
